The engine self-check scans one buffer, in which all three rules are meant to match. It can therefore notice a rule that stops matching, but not a rule that matches everything: a broken condition that is always true still ends in OK. The self-check should also scan data in which some of the rules must stay silent, and fail when one of them matches there. The output should show which buffer the matches belong to. On a mismatch it should name the expected rules that are missing and those that matched wrongly, so that a failure can be understood without a debugger.

The self-check compiles its rules, builds one buffer with `make_buffer`, scans it, and compares `check.matched` with `(1u << EXPECTED_COUNT) - 1`. With three names that is 7, so the only accepted outcome is that all three rules match. The buffer is built for this: 16 distinct bytes, then the marker, then both values close behind it.

That makes the check one-sided. It proves that each rule can match, but says nothing about whether a rule can refuse. Suppose the `area` module returned true for any input. `values_near_marker` would still set its bit, `matched` would still be 7, and `run_check` would return 0. The same holds if `math.entropy` returned a value that is far too high. `check.unexpected` does not help, because it is a separate flag and the comparison with 7 already demands a match from all three known rules.

The missing piece is data on which a rule must stay silent. The buffer consists of three independent parts, so the natural source of such data is the same buffer with one part left out. I keep the complete buffer as the first case and add three more: one without the 16 distinct bytes, one without the marker and one without the values. A part that is left out stays zero, because `make_buffer` already clears the whole buffer before it writes anything.

The expected results follow from what each rule looks at. Without the distinct bytes, the first 16 bytes are all zero and their entropy is 0, well below 3.9, so only `high_entropy` drops out and the expected mask is 5. Without the marker, `has_marker` fails, and `@m` is undefined in `values_near_marker`, so that rule fails too and only `high_entropy` remains, which is mask 2. Without the values, the marker and the entropy are untouched, so the mask is 3.

The last of these rests on `area.scan` not reporting a hit when the bytes behind the marker are zero and neither value is in the buffer. I know the module only through this rule, but a scan for given values that succeeds without them would be exactly the fault this program should catch. I do not add a case with the values far away from the marker, because that would depend on the precise meaning of the numeric arguments, which I would have to check in the module first.

One alternative is to write a separate byte array for every case. That repeats the marker and the values several times, and the copies could drift apart. Passing a set of parts to `make_buffer` keeps one table, `tail`, as the only source of these bytes. Another alternative is to add rules that must never match, but those would only test the new rules and not show that the present three can say no.

The offsets must not move between cases, or a case would vary more than the part it is about. The marker is the first 6 bytes of `tail`, so I copy `tail` in two pieces: 6 bytes to offset 16, and the remaining 18 bytes to offset 22. The values still land at offsets 24 and 30, and the returned size is 40 in all four cases. The 64-byte buffer is large enough for that, as it is now.

Take the engine whose `area.scan` always succeeds when its arguments are defined. Under the present lines the single scan gives 7 and the check passes. Under the new lines the complete buffer still gives 7 and is accepted, but the buffer without values also gives 7 where 3 is expected. The exclusive or of the two is 4, which is bit 2, so the output says `unexpected: values_near_marker` and the check fails. For the opposite fault, suppose `high_entropy` never matches. The complete buffer then gives 5 instead of 7, and both old and new code fail, but the new code also prints `missing: high_entropy`.

Naming the rules is worth doing at the same time. With one buffer, a reader could compare the printed matches with three known names. With four buffers and four different expectations, the bare sentence that the matching rules are not the expected ones would leave too much to work out. I keep that sentence as it is and print the differing rules before it. I also print a `buffer:` line ahead of each scan, because the matches would otherwise run together. The successful output therefore gets longer, and anything that compares it in full would notice.

The scan and the comparison move into a function of their own, `run_case`, which returns 0 or 1 as `run_check` does. The compiled rules serve all four scans, so `yr_rules_destroy` has to run after the last case instead of directly after a scan. No path out of the loop skips it, including the one where `yr_rules_scan_mem` returns an error. Each case starts with a fresh `CHECK`, so bits from one buffer cannot hide a missing match in the next.

I let the remaining cases run after a failed one. The combination of failures is informative: `values_near_marker` matching only where the values are absent points at the scan itself, while a wrong result in all buffers suggests something broader. The cost is that a scan that cannot run at all reports its error code up to four times, which I accept for a program of this size.

Some comments have to follow. The one above the rules speaks of 16 different values and of `@m` being 16, which holds only when the respective part is present. The opening comment speaks of one buffer, and the note about 7 and 5 gives way to the per-case expectations. Since this program is itself the test, the table of cases is what pins the behaviour down: one buffer where all three rules match, and for each rule at least one buffer where it must not.

@@ -1,13 +1,14 @@
-/* engine-selfcheck: compiles a small rule set from memory, scans a buffer with it and prints
- * each matching rule. Exit 0 when exactly the expected rules match. */
+/* engine-selfcheck: compiles a small rule set from memory, scans several buffers with it and prints
+ * each matching rule under the name of its buffer. Exit 0 when in every buffer exactly the expected
+ * rules match. */
 
 #include <stdio.h>
 #include <string.h>
 #include <yara.h>
 
-// high_entropy covers the first 16 bytes that make_buffer writes: 16 different values give
-// log2(16) = 4 bits, above 3.9. In the last rule @m is the offset of the first marker hit, 16 in
-// that buffer.
+// high_entropy covers the first 16 bytes of the buffer: with PART_HEAD their 16 different values
+// give log2(16) = 4 bits, above 3.9; without it 16 zeros give 0. In the last rule @m is the offset
+// of the first marker hit, 16 in a buffer with PART_MARKER and undefined in one without it.
 static const char RULES[] = "import \"math\"\n"
                             "import \"area\"\n"
                             "rule has_marker { strings: $m = \"QUARRY\" condition: $m }\n"
@@ -27,6 +28,33 @@
     unsigned matched; // bit i: EXPECTED[i] matched
     int unexpected;
 } CHECK;
+
+// Bits of CHECK.matched, in the order of EXPECTED.
+#define MATCH_HAS_MARKER (1u << 0)
+#define MATCH_HIGH_ENTROPY (1u << 1)
+#define MATCH_VALUES_NEAR_MARKER (1u << 2)
+
+// What make_buffer can write; a part that is left out stays zero.
+#define PART_HEAD (1u << 0)   // 16 different bytes at the start
+#define PART_MARKER (1u << 1) // the marker behind them
+#define PART_VALUES (1u << 2) // both values close behind the marker
+
+typedef struct SCAN_CASE {
+    const char *name;
+    unsigned parts;    // PART_ bits
+    unsigned expected; // MATCH_ bits; a rule without its bit here must not match
+} SCAN_CASE;
+
+// The first buffer is complete, each of the others lacks one part. Without the marker @m is
+// undefined, so values_near_marker fails together with has_marker.
+static const SCAN_CASE SCAN_CASES[] = {
+    {"complete", PART_HEAD | PART_MARKER | PART_VALUES,
+     MATCH_HAS_MARKER | MATCH_HIGH_ENTROPY | MATCH_VALUES_NEAR_MARKER},
+    {"low entropy", PART_MARKER | PART_VALUES, MATCH_HAS_MARKER | MATCH_VALUES_NEAR_MARKER},
+    {"no marker", PART_HEAD | PART_VALUES, MATCH_HIGH_ENTROPY},
+    {"no values", PART_HEAD | PART_MARKER, MATCH_HAS_MARKER | MATCH_HIGH_ENTROPY},
+};
+#define SCAN_CASE_COUNT (sizeof(SCAN_CASES) / sizeof(SCAN_CASES[0]))
 
 static void report_compiler_message(int error_level, const char *file_name, int line_number,
                                     const YR_RULE *rule, const char *message, void *user_data) {
@@ -57,17 +85,46 @@
     return CALLBACK_CONTINUE;
 }
 
-// 16 distinct bytes (entropy 4), then the marker with both values close behind it.
-static size_t make_buffer(uint8_t *buffer, size_t capacity) {
+// 16 distinct bytes (entropy 4), then the marker with both values close behind it, each only if its
+// PART_ bit is set in parts. Offsets and size do not depend on parts.
+static size_t make_buffer(uint8_t *buffer, size_t capacity, unsigned parts) {
     // Copied to offset 16, which puts the marker at 16 and the two four-byte runs at 24 and 30.
     // With 24 bytes here the returned size is 40, and capacity must be at least that.
     static const uint8_t tail[] = {'Q', 'U', 'A',  'R',  'R',  'Y',  0, 0, 0x67, 0x45, 0x23, 0x01,
                                    0,   0,   0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0,    0,    0,    0};
     memset(buffer, 0, capacity);
-    for (int i = 0; i < 16; i++)
-        buffer[i] = (uint8_t)(i * 17);
-    memcpy(buffer + 16, tail, sizeof(tail));
+    const size_t marker_size = 6; // the letters at the front of tail
+    if (parts & PART_HEAD) {
+        for (int i = 0; i < 16; i++)
+            buffer[i] = (uint8_t)(i * 17);
+    }
+    if (parts & PART_MARKER)
+        memcpy(buffer + 16, tail, marker_size);
+    if (parts & PART_VALUES)
+        memcpy(buffer + 16 + marker_size, tail + marker_size, sizeof(tail) - marker_size);
     return 16 + sizeof(tail);
+}
+
+// Scans the buffer of one case. Returns 0 when exactly the rules that the case expects match.
+static int run_case(YR_RULES *rules, const SCAN_CASE *scan_case) {
+    uint8_t buffer[64];
+    size_t size = make_buffer(buffer, sizeof(buffer), scan_case->parts);
+    CHECK check = {0, 0};
+    printf("buffer: %s\n", scan_case->name);
+    int result = yr_rules_scan_mem(rules, buffer, size, SCAN_FLAGS_NO_TRYCATCH, on_scan_message, &check, 0);
+    if (result != ERROR_SUCCESS) {
+        printf("engine self-check: yr_rules_scan_mem() failed with code %d\n", result);
+        return 1;
+    }
+    if (!check.unexpected && check.matched == scan_case->expected)
+        return 0;
+    for (size_t i = 0; i < EXPECTED_COUNT; i++) {
+        unsigned bit = 1u << i;
+        if ((check.matched ^ scan_case->expected) & bit)
+            printf("%s: %s\n", (scan_case->expected & bit) ? "missing" : "unexpected", EXPECTED[i]);
+    }
+    printf("engine self-check: the matching rules are not the expected ones\n");
+    return 1;
 }
 
 static int run_check(void) {
@@ -95,22 +152,12 @@
         return 1;
     }
 
-    uint8_t buffer[64];
-    size_t size = make_buffer(buffer, sizeof(buffer));
-    CHECK check = {0, 0};
-    result = yr_rules_scan_mem(rules, buffer, size, SCAN_FLAGS_NO_TRYCATCH, on_scan_message, &check, 0);
+    // A failed case does not stop the others, so the output shows which buffers disagree.
+    int failed = 0;
+    for (size_t i = 0; i < SCAN_CASE_COUNT; i++)
+        failed |= run_case(rules, &SCAN_CASES[i]);
     yr_rules_destroy(rules);
-    if (result != ERROR_SUCCESS) {
-        printf("engine self-check: yr_rules_scan_mem() failed with code %d\n", result);
-        return 1;
-    }
-    // Three names give (1 << 3) - 1 = 7. If only high_entropy is missing, matched is 5 and the
-    // check fails.
-    if (check.unexpected || check.matched != (1u << EXPECTED_COUNT) - 1) {
-        printf("engine self-check: the matching rules are not the expected ones\n");
-        return 1;
-    }
-    return 0;
+    return failed;
 }
 
 int main(void) {
